Cues stored as 32-bit float WAV may hold samples beyond full scale, or values that are not finite numbers. Today the reader hands these on as they stand, so the output has to clip or misplay them.

Float samples that the reader returns should be finite and within full scale. Where the file's header names a believable peak above full scale, the whole cue should be turned down to fit, so it keeps its shape. Otherwise, samples that are too loud are limited, and non-finite ones become silence. Opening must still read only the header, and float cues already within range must come out unchanged.

WaveReader::read fills a buffer with sf_read_raw, truncates it to whole frames, applies fadeOut if the cue is cut, and returns it. For integer formats that is safe, because every bit pattern is a level the output can represent. A 32-bit float has no such guarantee. A file can legally hold 1.5 or 2.0, as mixing tools often write when nothing has limited the signal, and a damaged or badly made file can hold NaN or infinity.

The cause is that nothing between sf_read_raw and the return looks at the values. The fade doesn't help: the Float case in scale only multiplies by a gain, so NaN stays NaN and infinity stays infinite at any gain above zero. The playback code takes the sample format, channels and rate from the reader, so what happens to such values probably depends on the sound server or the device. I'd rather settle it in the reader, where the format is known.

The simplest fix is to clamp each sample to the range from -1 to 1. That is safe but flattens every crest, and for a cue mixed too hot that distortion is just what the player would hear. Turning the whole cue down by one factor keeps its shape, but the factor requires knowing the loudest sample before the first one is returned.

Searching the samples for that peak is out of the question at open time. The reader's contract is that opening reads only the header, so that it can run on the GUI thread. Measuring block by block in read is no better: each block would get its own gain, the level would jump between blocks, and the result would depend on how many frames the caller asks for at a time.

Many float WAV files already carry the answer in their header, as a PEAK chunk. libsndfile parses that chunk while opening and returns the value through sf_command with SFC_GET_SIGNAL_MAX, which reports SF_TRUE only if the header held a peak. Asking costs no further read, so the header allowance isn't affected. I do this once, at the end of open(), and keep the result in a floatGain member that defaults to 1.0.

The header's claim still needs judging. A peak at or below 1.0 means there is nothing to turn down, and I don't want to make quiet cues louder, so the gain stays 1.0. A peak that isn't finite is ignored. So is one above 32768, since a nonsense number there would turn a good cue into near silence. That limit still admits float files written on the scale of 16-bit integers, which are a known mistake and play properly once divided by their peak.

Even with a believable peak, the samples have to be limited, because the chunk may be missing or may understate the signal. So each float sample goes through one small function: a non-finite value becomes 0, and anything else is multiplied by the gain and clamped. I treat infinity as silence rather than as full scale, because it carries no level worth keeping and a full-scale spike is the worse thing to hear.

Take a cue whose header names a peak of 2.0. Samples of 2.0, 1.5 and 0.5 come back today exactly as they are. With the gain of 0.5 they come back as 1.0, 0.75 and 0.25, so their proportions hold. Without a peak in the header, the same three come back as 1.0, 1.0 and 0.5: the loud ones are limited and the one in range isn't touched. A NaN comes back as NaN now, and as 0 afterwards, in either file.

Order matters for a cut cue. The levelling has to run before fadeOut, so that the fade starts from a valid level. Take a 1.5 sample with no named peak, at the point where the fade gain is 0.5. Levelling first gives 1.0 and then 0.5. Fading first would give 0.75, which the clamp would then accept, and the fade would start out flat at full scale instead of falling steadily. The named peak covers the whole file, so a cut cue may be turned down for a crest in the part that never plays. I accept that, since finding the peak of only the played part would mean reading samples early.

Unchanged output for well-behaved files is a requirement, not a hope. The arithmetic goes through double, and a finite float multiplied by 1.0 in double and converted back gives the same float, so in-range samples keep their exact bytes. The integer formats skip this step entirely, since it is guarded by the sample format. Loading and storing a little-endian float is now needed in two places, so I give it two small helpers and let the Float case in scale use them, with the same arithmetic as before.

One comment in open() needs adjusting. It justifies refusing other encodings by saying the samples go to the output as they are in the file, which is no longer exact for loud float cues; what remains true is that they go out in the file's own format. The description of WaveData's pcm in the header has the same small inexactness, which a faded cue already causes today. Which files are accepted, and the reported frames and duration, don't depend on the gain.

Tests should build float cues in memory and pass them through parseWave. I'd pin down a named peak of 2.0 with proportional results, loud samples without a PEAK chunk being limited on both the positive and the negative side, and NaN and both infinities becoming 0. An in-range cue should compare byte for byte with its input, and a peak beyond 32768 should leave in-range samples alone. Reading one loud cue in small blocks should also give the same bytes as reading it whole, because the gain is fixed at opening.

@@ -21,11 +21,31 @@
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
 // A cut cue fades out over its last part, so it ends without a click.
 constexpr qint64 kFadeMs = 100;
+// The highest peak a float cue's header is believed about: float samples on the scale of 16-bit
+// ones. Turning a cue down by more would only silence it on the word of a broken header.
+constexpr double kMaxPeak = 32768.0;
 
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
 int bytesPerSample(SampleFormat sample) {
     return sample == SampleFormat::UInt8 ? 1 : sample == SampleFormat::Int16 ? 2 : 4;
+}
+
+float floatAt(const char* at) {
+    return std::bit_cast<float>(qFromLittleEndian<quint32>(at));
+}
+
+void putFloat(float value, char* at) {
+    qToLittleEndian(std::bit_cast<quint32>(value), at);
+}
+
+// A float sample as the output can take it: turned down by `gain`, never beyond full scale, and
+// silence where the file holds no finite number.
+float playable(float value, double gain) {
+    if (!std::isfinite(value)) {
+        return 0.0f;
+    }
+    return float(std::clamp(value * gain, -1.0, 1.0));
 }
 
 void scale(SampleFormat sample, char* at, float gain) {
@@ -40,9 +60,7 @@
             qToLittleEndian(qint32(std::llround(qFromLittleEndian<qint32>(at) * double(gain))), at);
             return;
         case SampleFormat::Float:
-            qToLittleEndian(
-                std::bit_cast<quint32>(std::bit_cast<float>(qFromLittleEndian<quint32>(at)) * gain),
-                at);
+            putFloat(floatAt(at) * gain, at);
             return;
     }
 }
@@ -66,6 +84,8 @@
     qint64 frames = 0;
     qint64 done = 0;        // frames read so far
     qint64 fadeFrames = 0;  // none unless cut
+    // Turns a float cue down when its header names a peak beyond full scale.
+    double floatGain = 1.0;
 
     Private() = default;
     Private(const Private&) = delete;
@@ -117,7 +137,7 @@
             return false;
         }
         // libsndfile reads more than we play (ADPCM, 24-bit, big-endian RIFX, other containers):
-        // those stay refused, as the samples go to the output as they are in the file.
+        // those stay refused, as the samples go to the output in the file's own format.
         const int type = info.format & SF_FORMAT_TYPEMASK;
         if ((type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) ||
             (info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG) {
@@ -154,7 +174,34 @@
             fadeFrames = std::min(frames, qint64(rate) * kFadeMs / 1000);
         }
         budget += frames * bytesPerFrame();
+        if (sample == SampleFormat::Float) {
+            floatGain = gainFromHeader();
+        }
         return true;
+    }
+
+    // Float samples may lie beyond full scale. When the header names their peak, the whole cue
+    // is turned down to fit, so it keeps its shape instead of being clipped. The samples are
+    // not searched for a peak: opening reads only the header.
+    double gainFromHeader() {
+        double peak = 0.0;
+        if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, int(sizeof(peak))) != SF_TRUE) {
+            return 1.0;
+        }
+        if (!std::isfinite(peak) || peak <= 1.0 || peak > kMaxPeak) {
+            return 1.0;
+        }
+        return 1.0 / peak;
+    }
+
+    // The header may name no peak, or too low a one, so each sample is limited as well.
+    void levelFloats(char* data, qint64 count) const {
+        const int width = bytesPerSample(SampleFormat::Float);
+        const qint64 samples = count * channels;
+        for (qint64 i = 0; i < samples; ++i) {
+            char* at = data + i * width;
+            putFloat(playable(floatAt(at), floatGain), at);
+        }
     }
 
     // libsndfile takes the frame as channels × sample size and only logs a 'fmt ' chunk whose
@@ -265,6 +312,10 @@
     const qint64 got = std::max<sf_count_t>(0, sf_read_raw(d_->file, out.data(), out.size()));
     const qint64 count = got / frame;
     out.truncate(count * frame);
+    // Before the fade, so that it starts from a level the output can take.
+    if (d_->sample == SampleFormat::Float) {
+        d_->levelFloats(out.data(), count);
+    }
     if (d_->fadeFrames > 0) {
         d_->fadeOut(out.data(), count);
     }
